Near the borders of the image, ambient obscurance taps can land outside the depth image, or outside a multisampled position image. The shader fetches those texels anyway, and GLSL leaves the result undefined, so border pixels can differ between drivers. A tap that falls outside such an image should add no obscurance. Taps inside the image, and single-sampled position images with their own wrap mode, should behave as they do now.

getOffsetPosition turns a tap into a texel coordinate and hands it straight to texelFetch in three of its four variants: depth, multisampled depth and multisampled positions. Unlike texture, texelFetch applies no wrap mode, and GLSL leaves a fetch outside the level undefined. No bounds check comes before it, so a pixel closer to the border than its tap distance uses whatever the driver returns. sampleAO then takes that point as Q and computes v, vv and vn from it as if it were real geometry.

Take ssC = (2, 10), unitOffset = (-1, 0) and ssR = 6. ssP is (-4, 10), and today the depth variant fetches texel (-4, 10). A driver that returns 0 gives one point, and one that returns some neighbouring memory gives another. A returned 1 is probably worse, because reconstructCSPosition seems to treat that depth as empty background and drop the whole fragment. With the check, getOffsetPosition returns false before the fetch and sampleAO returns 0.0 for this tap. With unitOffset = (1, 0) instead, the tap lands on (8, 10). In a 960 by 540 image that is inside, so the fetch and the reconstructed point are the same as now.

I want the tap to count for nothing, rather than clamping the coordinate to the border. A clamped fetch would combine the depth of a border texel with the window position of a point outside the image, which invents a surface that nobody drew. Clamping both would sample the border texels repeatedly and change the look of the edges. Returning zero is also probably close to what drivers that return 0 for such fetches show today, since a point reconstructed from depth 0 lies at the near plane and is usually beyond the radius. The total still has to be divided by the full tap count, so I leave the caller of sampleAO alone.

The bounds have to come from textureSize of CS_Z_buffer, at mipLevel where the sampler has levels. The size of the output would be wrong, because a resolution divider can make it smaller than the depth image, and taps that are valid today would be lost. I test the truncated integer texel, not ssP itself: an ssP.x of -0.5 becomes texel 0, which is a defined fetch and should keep counting. The single-sampled position variant reads through texture, where wrap and filter define the result, so it always reports success. The fwidth calls stay ahead of the new early return, and Q gets a value on every path.

A test should draw a surface that runs past the image border and check that border pixels get no obscurance from taps outside, for plain depth, multisampled depth and multisampled positions. It should also confirm that pixels whose taps all land inside keep their values. All variants must still compile, because the out parameter changes the signature that sampleAO calls.

@@ -131,9 +131,16 @@
 #endif
 }
 
-// The point that lies ssR pixels away from a pixel.
-vec3 getOffsetPosition(ivec2 ssC, vec2 unitOffset, float ssR)
-{
+// Whether an image of this size has the texel. What texelFetch gives for any other is undefined.
+bool isInImage(ivec2 texel, ivec2 size)
+{
+    return all(greaterThanEqual(texel, ivec2(0))) && all(lessThan(texel, size));
+}
+
+// Q becomes the point that lies ssR pixels away from a pixel. False if that is a texel outside the image.
+bool getOffsetPosition(ivec2 ssC, vec2 unitOffset, float ssR, out vec3 Q)
+{
+    Q = vec3(0.0);
 #ifdef GL_EXT_gpu_shader5
     int mipLevel = clamp(findMSB(int(ssR * fwidth(vo_TexCoord))) - u_LogMaxOffset, 0, MAX_MIP_LEVEL);
 #else
@@ -141,20 +148,30 @@
 #endif
 #ifdef CS_POS_CALCULATE
     vec2 ssP = ssR * unitOffset + vec2(ssC);
+    ivec2 texel = ivec2(ssP);
 #ifdef MULTISAMPLE_ZBUFFER_TEXTURE
-    float d = texelFetch(CS_Z_buffer, ivec2(ssP), 0).x;
-#else
-    float d = texelFetch(CS_Z_buffer, ivec2(ssP), mipLevel).x;
-#endif
-    return 0.0 - reconstructCSPosition(ssP + 0.5, d);
+    if (!isInImage(texel, textureSize(CS_Z_buffer)))
+        return false;
+    float d = texelFetch(CS_Z_buffer, texel, 0).x;
+#else
+    if (!isInImage(texel, textureSize(CS_Z_buffer, mipLevel)))
+        return false;
+    float d = texelFetch(CS_Z_buffer, texel, mipLevel).x;
+#endif
+    Q = 0.0 - reconstructCSPosition(ssP + 0.5, d);
 #else
     vec2 ssP = ssR * unitOffset * fwidth(vo_TexCoord) + vo_TexCoord;
 #ifdef MULTISAMPLE_ZBUFFER_TEXTURE
-    return texelFetch(CS_Z_buffer, ivec2(ssP.x * u_viewportInfo.x, ssP.y * u_viewportInfo.y), 0).xyz;
-#else
-    return texture(CS_Z_buffer, ssP, float(mipLevel)).xyz;
-#endif
-#endif
+    ivec2 texel = ivec2(ssP.x * u_viewportInfo.x, ssP.y * u_viewportInfo.y);
+    if (!isInImage(texel, textureSize(CS_Z_buffer)))
+        return false;
+    Q = texelFetch(CS_Z_buffer, texel, 0).xyz;
+#else
+    // The wrap mode of the texture says what lies outside.
+    Q = texture(CS_Z_buffer, ssP, float(mipLevel)).xyz;
+#endif
+#endif
+    return true;
 }
 
 // How much one tap obscures the point C with the normal n_C.
@@ -163,7 +180,10 @@
     float ssR;
     vec2 unitOffset = tapLocation(tapIndex, angle, divAll, ssR);
     ssR *= ssDiskRadius;
-    vec3 Q = getOffsetPosition(ssC, normalize(unitOffset), ssR);
+    vec3 Q;
+    // Nothing is known of what lies outside the image, so a tap there does not obscure.
+    if (!getOffsetPosition(ssC, normalize(unitOffset), ssR, Q))
+        return 0.0;
     vec3 v = Q - C;
     float vv = dot(v, v);
     float vn = dot(v, n_C);
